RefusedForWantOfRights expects ipsapply to be refused when it creates a backup beside the target. When the test is started by an ordinary user instead of root, that user owns the folder and may write there, so the expected refusal does not come. The backup case should meet a refusal for an ordinary user as well as for root, and the temporary folder must still be removable afterwards.

The test gives the directory of folder mode 755 and relies on the user who runs ipsapply not being its owner. That holds only when the test is started as root, because then asUser puts setpriv in front of the program and it runs with uid 65534. For any other user geteuid() is not 0, asUser is empty, and ipsapply runs as the user who created the temporary directory. Mode 755 lets the owner write, so nothing prevents the backup from being created. The read-only target t does not have this problem, since mode 444 refuses its owner too.

The directory therefore has to refuse its owner as well, which mode 555 does. It keeps read and search permission for everybody, so uid 65534 can still reach the target inside. Skipping the backup case for ordinary users would be shorter, but it would give up a check that can work for them. The immutable flag is no substitute, because setting it needs extra rights and the error would probably be "Operation not permitted" rather than a permission error.

The mode has to be undone before the TempFile is destroyed, since an ordinary user cannot delete a file from a directory without write permission. A chmod at the end of the test would be missed if the test left early, so I prefer a scope object in the style of the existing Immutable. It is declared after folder, so its destructor restores 755 before folder goes. If that chmod fails, it reports the failure with ADD_FAILURE, and the test asserts set() before it relies on the mode.

Take uid 1000 as an example: with mode 755 this owner has rwx on the directory and data.bin_backup can be created, whereas with mode 555 the owner has r-x and the creation is refused. For a test started as root, uid 65534 has r-x under both modes, so the refusal there stays as it is. The target in folder keeps mode 666, so the refusal still comes from creating the new file and not from the target.

@@ -103,6 +103,26 @@
     ~Immutable() {
         if (set_ && std::system(("chattr -i " + shellWord(path_)).c_str()) != 0)
             ADD_FAILURE() << "cannot undo chattr +i on " << path_;
+    }
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_ = false;
+};
+
+// Takes the right to write in a directory from its owner too, until the end of the scope. Root may
+// still write there, so a test that wants a refusal has to run the program as another user.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+        set_ = std::system(("chmod 555 " + shellWord(path_)).c_str()) == 0;
+    }
+    // The owner cannot delete the files in it before the right is back. Declare the
+    // ReadOnlyDirectory after its TempFile to get that order.
+    ~ReadOnlyDirectory() {
+        if (set_ && std::system(("chmod 755 " + shellWord(path_)).c_str()) != 0)
+            ADD_FAILURE() << "cannot undo chmod 555 on " << path_;
     }
     bool set() const { return set_; }
 
@@ -255,12 +275,16 @@
     TempFile t(pattern(40, 3), "data.bin");
     TempFile folder(pattern(40, 3), "data.bin");
     const std::string advice = " cannot be changed without administrator rights. Run ipsapply again in a console started as administrator.\n";
-    for (const std::string& path : {c.directory(), t.directory(), folder.directory()})
+    for (const std::string& path : {c.directory(), t.directory()})
         ASSERT_EQ(std::system(("chmod 755 " + shellWord(path)).c_str()), 0);
     // The target in folder is writable for everybody, so in the backup case the refusal can come
     // only from creating the new file beside it.
     ASSERT_EQ(std::system(("chmod 666 " + shellWord(c.path()) + " " + shellWord(folder.path())).c_str()), 0);
     ASSERT_EQ(std::system(("chmod 444 " + shellWord(t.path())).c_str()), 0);
+    // Without root, ipsapply runs as the owner of this directory, whom mode 755 would let create
+    // the backup.
+    ReadOnlyDirectory closed(folder.directory());
+    ASSERT_TRUE(closed.set());
     // Root passes permission checks, so the program has to give up its user, its group and also
     // root's supplementary groups.
     const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
